On screens with a device pixel ratio above 1, the toolpath view draws its paths, axes and highlighted moves with widths counted in device pixels, so they look thinner the denser the screen is. A click or a resting mouse also reaches less far for a move there, because the search square shrinks in the same way. While the view moves, the highlight and axes swell to twice their width. Path, axis and highlight widths and the pick reach should be the same size to the user on such screens, and the highlight and axes should no longer double during movement. The still picture and picks at a ratio of 1 must stay as they are.

The view mixes two kinds of pixel. The widget and the mouse positions are in widget pixels, while the OpenGL viewport is in device pixels, `width() * ratio` by `height() * ratio`. The viewport is converted correctly in both `paintGL` and `PickAt`. The line widths, the highlight's point size and the pick radius are not converted: they are plain numbers handed straight to OpenGL, which takes them as pixels of the framebuffer being drawn into.

At a ratio of 1 the two kinds agree, so nothing looks wrong. At a ratio of 2 a rapid drawn with `glLineWidth(1.0F)` is half a widget pixel wide, a cut at 2.0 is one, and the highlight at 3.0 is one and a half. The part covers the same area of the screen, but its lines are thinner. The highlight suffers most, because its job is to be found at a glance.

Picking has the same fault in a form that is harder to notice. `side` is `2 * kPickRadius + 1`, which is 9, and the square of 9 x 9 is in device pixels. Suppose a move passes 3 widget pixels to the right of the cursor. At a ratio of 1 that is 3 pixels, inside the radius of 4, and the move is found. At a ratio of 2 it is 6 device pixels, outside the radius, so the same gesture finds nothing. With the radius scaled to 8 the move is inside again, at a squared distance of 36.

The reduced picture shows the opposite error. While `Moving_` is set, everything but the overlay is drawn into a target of half the size and then enlarged by the blit. The highlight's width of 3 in that target becomes about 6 on the widget at a ratio of 1, and the axes go from 2 to about 4. As soon as a drag starts, both visibly swell, and they shrink back when the still picture returns. This is the same missing conversion, so one scale should answer for both.

The scale I want is the number of framebuffer pixels per widget pixel: the device pixel ratio for the still picture, and half of that while the view moves. I name the widths in widget pixels and convert them in one place, with rounding to whole pixels and the context's limit `LineWidthMax_` applied there. The divisor for the moving picture also becomes a named constant, because the size of the reduced target and the scale of the lines must agree.

Rounding is deliberate. These lines are not antialiased, so OpenGL rounds their widths anyway, and doing it first lets the code compare the widths that will really be drawn. The result is never below 1. At a ratio of 1 in the still picture, the values come out as 1, 2, 2 and 3, with 5 for the points, exactly the present numbers. At a ratio of 2 they become 2, 4, 4 and 6, with 10 for the points, wherever the context allows lines that wide. During movement at a ratio of 1, rapids stay at 1, the axes go to 1 and the highlight rounds from 1.5 to 2, so the highlight is about 4 on screen instead of 6.

The second pass over the cuts needs care. Its present condition is `LineWidthMax_ >= 2.0F`, which really asks whether the cuts can be wider than the rapids. Once rapids may be 2 pixels wide, a limit of 2 would make the pass draw the cuts at the width they already have, for nothing. I ask instead that the wide width is at least one pixel more than the thin one. At a ratio of 1 this is the same question as today: with a limit of 1.5 the wide width is 1.5, which is less than 2, and the pass is still left out. The pass also stays off during movement and above `kWidePassVertices`.

`DrawScenes` serves picks as well, and a pick should not take the new widths. What it measures is the distance from the cursor to the nearest pixel carrying a move's number. Thicker lines would cover each other where moves run close together and make that distance less exact. So picks keep a width of 1, and only the reach of the search grows. This also keeps `Moving_` out of the matter, since the pick target always has the full device resolution even while the picture on screen is reduced.

The line width is state of the whole context. Today the width is back at 1 after each scene, because the thin width is itself 1 and the second pass restores it. With a scaled thin width that no longer holds, so I set it back to 1 once, after both scenes are drawn. `DrawHighlight` already puts the width and the point size back, and `DrawAxes` resets the width after its draw call, so neither needs more than a new value.

Since the radius now depends on the ratio, `side` can no longer be a constant and the `std::array` sized by it has to go. I use a vector of bytes, four for each pixel, which is also what `glReadPixels` writes. The move number can then be put together directly from the bytes, lowest first, without the `reinterpret_cast` on each one. At a ratio of 2 the square is 17 x 17, or 289 pixels, which is still a very small read.

A larger square reaches past the edge of the view more often. OpenGL leaves the values of pixels read from outside the framebuffer undefined, and the present code relies on the zeroed array staying untouched there. I cut the square to the target before the scissor and the read. In a view of 100 x 100 at a ratio of 1, a cursor at x 1 and y 50 gets columns 0 to 5 and rows 45 to 53. The cursor is then no longer in the middle of what is read, so distances have to be taken from its own position and not from `kPickRadius`. Rows are still read from the bottom up, so ties between equally near pixels fall as before.

Ratios below 1 can occur when an application is scaled down. There I treat the ratio as 1 for widths and for the reach, which keeps the still picture's widths and the radius of 4 device pixels as they are now. Making lines finer than one pixel is impossible, and a smaller reach would only make picking harder. The size of the framebuffers still follows the true ratio, as it must.

An alternative would be to raise the fixed numbers, say a radius of 8 for everyone. That would change picks on ordinary screens and still be wrong at a ratio of 3. Storing the scale in the view is another option, but the ratio can change when the window moves to another screen, and asking for it at each draw avoids a stale value. Free functions in this file are enough, so the class declaration stays as it is. The benchmark calls `SetMoving` and `PickAt`, and the tests call `PickAt` with projected positions; those calls keep their meaning, because positions remain widget pixels. The cost is more pixels to fill in the still picture on dense screens with a software renderer, which I accept because movement keeps its thin lines at a ratio of 2.

A test should run the view at a ratio of 2, with one straight move and a pick 3 widget pixels to its side, and expect a hit; 6 widget pixels to the side should give none. The same two picks at a ratio of 1 should give the same answers. A pick in the corner of the view, with a move close by, should pin the cut square. For the widths, counting highlighted pixels across a move in a grabbed still frame at both ratios is enough, provided the context reports a line limit of at least 6.

@@ -27,8 +27,19 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 3;
-// Picks look this many pixels around the cursor for the nearest drawn move.
+// Picks look this many widget pixels around the cursor for the nearest drawn move.
 constexpr int kPickRadius = 4;
+// A pick reads this many bytes for each pixel: R, G, B and A.
+constexpr std::size_t kIdBytes = 4;
+// Line widths and the point size in widget pixels, so that they look the same on every screen;
+// PictureScale turns them into pixels of the framebuffer drawn into.
+constexpr float kRapidWidth = 1.0F;
+constexpr float kCutWidth = 2.0F;
+constexpr float kAxesWidth = 2.0F;
+constexpr float kHighlightWidth = 3.0F;
+constexpr float kHighlightPoint = 5.0F;
+// While the view moves, its picture has the device resolution divided by this.
+constexpr int kMovingDivisor = 2;
 constexpr int kHoverDelayMs = 300;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.2;
@@ -45,6 +56,59 @@
     // deprecated there.
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
     return format;
+}
+
+// The widget's size in device pixels: 801 at a ratio of 1.5 is 1201.5 and rounds to 1202.
+QSize DeviceSize(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return {static_cast<int>(std::lround(view.width() * ratio)),
+            static_cast<int>(std::lround(view.height() * ratio))};
+}
+
+// Device pixels per widget pixel for widths and reaches. A ratio below 1 counts as 1: lines cannot
+// be finer than a pixel, and a shorter reach would only make picking harder.
+qreal DenseRatio(const QWidget& view) { return std::max<qreal>(1.0, view.devicePixelRatioF()); }
+
+// Pixels of the picture's framebuffer per widget pixel. The moving picture is enlarged when it is
+// copied to the widget, so its lines have to be drawn thinner by the same factor.
+float PictureScale(const QWidget& view, bool moving) {
+    const auto ratio = static_cast<float>(DenseRatio(view));
+    return moving ? ratio / static_cast<float>(kMovingDivisor) : ratio;
+}
+
+// A line width in whole framebuffer pixels, at least 1 and no more than the context can draw.
+// OpenGL rounds the widths of aliased lines itself; rounding here lets widths be compared as drawn.
+float PixelWidth(float width, float scale, float widest) {
+    return std::max(1.0F, std::min(std::round(width * scale), widest));
+}
+
+// The part of the pick target that a pick draws and reads, in device pixels. Rows count from the
+// bottom, as OpenGL's do, so the area's y is its lowest row.
+struct PickSquare {
+    QPoint Cursor;
+    QRect Area;
+};
+
+PickSquare SquareAround(const QWidget& view, const QPoint& pixel) {
+    const QSize size = DeviceSize(view);
+    const qreal ratio = view.devicePixelRatioF();
+    const int x = static_cast<int>(std::lround(pixel.x() * ratio));
+    // In a view 100 pixels high, the top row 0 becomes 99.
+    const int y = size.height() - 1 - static_cast<int>(std::lround(pixel.y() * ratio));
+    // The radius either side of the cursor and the cursor's own pixel: 9 x 9 at a ratio of 1, 17 x
+    // 17 at 2.
+    const int radius = static_cast<int>(std::lround(kPickRadius * DenseRatio(view)));
+    const QRect square(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    // Cut at the target's edges, because what OpenGL reads from outside them is undefined.
+    return {QPoint(x, y), square.intersected(QRect(QPoint(0, 0), size))};
+}
+
+// The number drawn at one pixel of those read: its bytes R, G, B, A are the number's bytes from the
+// lowest up.
+std::uint32_t IdAt(const std::vector<unsigned char>& bytes, std::size_t pixel) {
+    const unsigned char* id = bytes.data() + pixel * kIdBytes;
+    return static_cast<std::uint32_t>(id[0]) | static_cast<std::uint32_t>(id[1]) << 8 |
+           static_cast<std::uint32_t>(id[2]) << 16 | static_cast<std::uint32_t>(id[3]) << 24;
 }
 
 }  // namespace
@@ -371,6 +435,15 @@
         program.setUniformValue(uniforms.Highlight, 0);
     }
     const bool both = ShownScene(SceneRole::Source) != nullptr && ShownScene(SceneRole::Output) != nullptr;
+    const float scale = PictureScale(*this, Moving_);
+    // Picks keep lines of one pixel: wider ones would cover their neighbours and blur which move is
+    // nearest the cursor.
+    const float thin = picking ? 1.0F : PixelWidth(kRapidWidth, scale, LineWidthMax_);
+    const float wide = PixelWidth(kCutWidth, scale, LineWidthMax_);
+    // Cuts a little wider than the rapids, where the context can draw them so and the extra pass is
+    // cheap enough: never while the view moves, when software renderers spend a frame's time
+    // filling pixels.
+    const bool widePass = !picking && !Moving_ && wide >= thin + 1.0F;
     // Source first, output second: with the depth test passing equal depths, the output wins where
     // both follow the same path.
     for (const SceneRole role : {SceneRole::Source, SceneRole::Output}) {
@@ -388,21 +461,19 @@
             program.setUniformValue(uniforms.Mix, dimmed ? toolpathcolours::kDimmedSourceMix : 0.0F);
             program.setUniformValue(uniforms.Ticks, HasTicks_[static_cast<std::size_t>(role)] ? 1 : 0);
         }
-        Gl_->glLineWidth(1.0F);
+        Gl_->glLineWidth(thin);
         buffers.Draw(*Gl_, detail);
-        // Cuts a little wider than the rapids, where the extra pass is cheap enough: never while
-        // the view moves, when software renderers spend a frame's time filling pixels.
-        if (!picking && !Moving_ && LineWidthMax_ >= 2.0F &&
-            buffers.DrawnVertices(detail) <= kWidePassVertices) {
-            Gl_->glLineWidth(2.0F);
+        if (widePass && buffers.DrawnVertices(detail) <= kWidePassVertices) {
+            Gl_->glLineWidth(wide);
             // The second pass goes over the thin lines at the same depth, which passes because the
             // test is less-or-equal. The switch goes back to 0 for the next scene's rapids.
             program.setUniformValue(uniforms.SkipRapids, 1);
             buffers.Draw(*Gl_, detail);
             program.setUniformValue(uniforms.SkipRapids, 0);
-            Gl_->glLineWidth(1.0F);
-        }
-    }
+        }
+    }
+    // The width belongs to the whole context, and even the thin one may be more than 1.
+    Gl_->glLineWidth(1.0F);
     program.release();
 }
 
@@ -428,8 +499,10 @@
     Gl_->glDisable(GL_DEPTH_TEST);
     // Width, point size and depth test belong to the whole context, so they are put back below for
     // whatever draws next.
-    Gl_->glLineWidth(std::min(3.0F, LineWidthMax_));
-    Gl_->glPointSize(5.0F);
+    const float scale = PictureScale(*this, Moving_);
+    Gl_->glLineWidth(PixelWidth(kHighlightWidth, scale, LineWidthMax_));
+    // OpenGL holds the point size to its own limit.
+    Gl_->glPointSize(std::round(kHighlightPoint * scale));
     buffers.DrawRange(*Gl_, first, last);
     Gl_->glLineWidth(1.0F);
     Gl_->glPointSize(1.0F);
@@ -475,7 +548,7 @@
     Gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(axes), axes.data());
     Shaders_.Plain().bind();
     Shaders_.Plain().setUniformValue(Shaders_.PlainViewProjection(), Camera_.ViewProjection());
-    Gl_->glLineWidth(std::min(2.0F, LineWidthMax_));
+    Gl_->glLineWidth(PixelWidth(kAxesWidth, PictureScale(*this, Moving_), LineWidthMax_));
     // Six vertices taken in pairs make the three axes.
     Gl_->glDrawArrays(GL_LINES, 0, 6);
     Gl_->glLineWidth(1.0F);
@@ -490,13 +563,12 @@
         return;
     }
     UploadPending();
-    const qreal ratio = devicePixelRatioF();
-    // Widget pixels to device pixels: 801 at a ratio of 1.5 is 1201.5 and rounds to 1202.
-    const QSize size(static_cast<int>(std::lround(width() * ratio)),
-                     static_cast<int>(std::lround(height() * ratio)));
+    const QSize size = DeviceSize(*this);
     // While the view moves it is drawn at half the resolution and scaled up: a software renderer
     // spends most of a frame filling the pixels of the lines, and a moving picture needs no more.
-    const QSize reduced(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    // PictureScale thins the lines by the same divisor.
+    const QSize reduced(std::max(1, size.width() / kMovingDivisor),
+                        std::max(1, size.height() / kMovingDivisor));
     if (Moving_) {
         // Kept from frame to frame and made again only when the size differs, so a drag does not
         // allocate on each frame.
@@ -592,24 +664,21 @@
     // current.
     makeCurrent();
     UploadPending();
-    const qreal ratio = devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(width() * ratio)),
-                     static_cast<int>(std::lround(height() * ratio)));
+    const QSize size = DeviceSize(*this);
     // Always at full device resolution, even while the picture on screen is drawn at half.
     if (PickTarget_ == nullptr || PickTarget_->size() != size) {
         PickTarget_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     }
-    const int x = static_cast<int>(std::lround(pixel.x() * ratio));
-    // OpenGL counts rows from the bottom: in a view 100 pixels high, the top row 0 becomes 99.
-    const int y = size.height() - 1 - static_cast<int>(std::lround(pixel.y() * ratio));
-    // Four pixels either side of the cursor and the cursor's own: 9 x 9.
-    constexpr int side = 2 * kPickRadius + 1;
+    // Reaches equally far on every screen as the user sees it, so it takes in more device pixels on
+    // a dense one.
+    const PickSquare square = SquareAround(*this, pixel);
+    const QRect& area = square.Area;
     PickTarget_->bind();
     Gl_->glViewport(0, 0, size.width(), size.height());
     Gl_->glEnable(GL_SCISSOR_TEST);
     // Limits clearing and drawing to the square that is read, while the viewport stays whole so
     // that the projection is the one on screen.
-    Gl_->glScissor(x - kPickRadius, y - kPickRadius, side, side);
+    Gl_->glScissor(area.x(), area.y(), area.width(), area.height());
     // Zero in all four bytes means no move at that pixel.
     Gl_->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
     Gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -622,31 +691,29 @@
     // and the move is found among those its chord stands for (RefinePick).
     const SceneDetail detail = PickDetail();
     DrawScenes(true, detail);
-    std::array<std::uint32_t, side * side> ids{};
+    std::vector<unsigned char> ids(static_cast<std::size_t>(area.width()) *
+                                   static_cast<std::size_t>(area.height()) * kIdBytes);
     Gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The pixels have to be fetched before the target is released and the context let go; the
     // search below runs in memory alone.
-    Gl_->glReadPixels(x - kPickRadius, y - kPickRadius, side, side, GL_RGBA, GL_UNSIGNED_BYTE, ids.data());
+    Gl_->glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                      ids.data());
     Gl_->glDisable(GL_SCISSOR_TEST);
     PickTarget_->release();
     doneCurrent();
 
     std::optional<SceneHit> hit;
     std::uint32_t hitDrawn = 0;
-    // Distances are squared, and the farthest corner has 4 * 4 + 4 * 4 = 32, so any move found
-    // beats the starting 81.
-    int nearest = side * side;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const std::uint32_t id = ids[static_cast<std::size_t>(row * side + column)];
-            const int distance =
-                (row - kPickRadius) * (row - kPickRadius) + (column - kPickRadius) * (column - kPickRadius);
-            // Bytes R, G, B, A in memory are the id's bytes from the lowest up on any machine.
-            const std::uint32_t value =
-                static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&id)[0]) |
-                static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&id)[1]) << 8 |
-                static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&id)[2]) << 16 |
-                static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(&id)[3]) << 24;
+    // Distances are squared and in device pixels; any move found beats the start.
+    int nearest = std::numeric_limits<int>::max();
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            // Measured from the cursor itself, which is not in the middle of an area cut at the
+            // view's edge.
+            const int right = area.x() + column - square.Cursor.x();
+            const int up = area.y() + row - square.Cursor.y();
+            const int distance = right * right + up * up;
+            const std::uint32_t value = IdAt(ids, static_cast<std::size_t>(row * area.width() + column));
             // Among equal distances the first one read stays, and rows are read from the bottom
             // up.
             if (value == 0 || distance >= nearest) {
